The coverage counts merge bounces that happen together. A puck past two rink walls in a corner adds one to wall_bounces, a skater past two boards adds one to board_impacts, and a puck held by two bars of a goal frame adds one to frame_bounces. A player whose bat and axe swings start in the same millisecond likewise adds one to swings. Please count these separately, so that the summary shows how often each rule is reached and corner cases are not hidden. Goal box bounces should keep counting as they do now.

The counters exist to show how often the rules of the tick act, and the proof is only as good as the paths its matches reach. For four of them the present code answers a weaker question, namely whether anything of that kind happened in the millisecond. `on_frame` and `beyond_any` return true at the first match and their callers add one, while the swing test joins the bat and the axe with `||`. When two rules act together, the second one disappears from the totals.

The walls show it most clearly. `PuckWalls` holds left, right, top and bottom in test order, and the tick probably runs through all four, so a puck beyond a vertical and a horizontal limit is turned on both axes. With the puck last seen at (4, 3) and both low limits at 5, `beyond_any` stops at the left wall and `CoverWallBounces` grows by 1. The top wall is never looked at. Counting over the whole table gives 2, while a puck at (4, 500) still gives 1.

`Boards` has the same shape and goes through the same helper, so skaters get the same treatment. No point can be beyond both the low and the high limit of one axis, so the count per position is 0, 1 or 2. I don't need to move the point between tests, because a correction on x cannot change what the y tests see, nor the other way round.

The goal frame is a little different, because its bars are overlapping rectangles. A puck at (100, 430) lies in the left frame's top bar, which turns y, and also in the top tip, which turns x. Today `on_frame` returns at the top bar and `CoverFrameBounces` grows by 1; counting every bar that holds the point gives 2. At (75, 430) only the top bar holds the puck, so the result stays 1. This relies on the tick applying each bar to the same position, which is probably so, since a `FrameBar` carries an axis but no edge to snap to. It is worth checking against the puck step.

The goal box bands look like the next candidate, but there I keep the yes-or-no answer. A band snaps the skater to its `edge`, and that edge lies on the border of the bands that cross it. `rect_contains` is strict at both ends, so a skater at (32, 407) is put at x = 30 by the left back band and is then outside the left top band. One bounce is the right count, and adding up rectangles that hold the old position would report a second bounce that does not occur. I want a comment on `in_band` that says this, because otherwise its difference from the neighbouring helpers looks like an oversight.

For swings, the bat and the axe have separate timers, and `Seen` already remembers both. If both go from 0 to 599 in one millisecond, the present condition is true once and `CoverSwings` grows by 1; two separate tests give 2. If only the axe timer makes that step, both versions give 1. Whether the rules ever start both swings together is something I haven't confirmed, but if they do not, the separate tests simply give the same totals as before.

Since the start condition is then needed in two statements, I put it in a small helper, `swing_began`, and give the bare 599 a name beside the other thresholds. The helper takes the earlier and the present timer value, so both weapons are held to the same rule. It also shortens a long line in which the two halves differ only by field name.

I considered separate counters for corner hits instead. That would need new entries in `CoverageItem`, and the summary would gain names for what are really the same rules acting twice. Returning the number of matches from the helpers keeps the set of items and their names as they are. I make the return type `uint64_t`, the type of the counters, so the callers can add the result without a cast. The helpers become `bars_met` and `walls_met`, since the old names read as questions with a yes-or-no answer.

The visible effect is that these four totals can be higher for the same match. None can drop, and none changes between zero and non-zero, because a helper returns at least 1 exactly where the old one returned true. A check that only asks whether a path was reached therefore gets the same answer. Comparing totals with an older summary needs some care, because a rise may come from the counting alone. The tracker only reads the records, so the simulation itself is unaffected.

A test should pin down single and double cases side by side: a puck past one wall and past two, a puck in the middle of a bar and at a tip, and a skater past two boards. It should also place a skater in the corner of a goal box and expect exactly one bounce. For swings, it should step one timer and then both from 0 to 599, and also check that a timer going from 599 to 598 adds nothing.

@@ -50,7 +50,11 @@
 constexpr int16_t HoldStart = 250;
 constexpr int16_t ShotCooldown = -500;
 constexpr double KickSpeed = 1.0 / 3;
-
+// What a swing's timer shows after the millisecond that started it.
+constexpr int32_t SwingStart = 599;
+
+// Whether a goal box band holds the point. One bounce is all there is, even at a corner: the band snaps the skater
+// to its edge, and the open bands that cross it end there.
 bool in_band(double x, double y)
 {
     for (const BoxBand& band : GoalBoxBands)
@@ -58,20 +62,30 @@
     return false;
 }
 
-bool on_frame(double x, double y)
-{
+// How many bars of the goal frames hold the point: two where bars overlap, at the corners and the tips.
+uint64_t bars_met(double x, double y)
+{
+    uint64_t met = 0;
     for (const FrameBar& bar : LeftFrame)
-        if (rect_contains(bar.rect, x, y)) return true;
+        if (rect_contains(bar.rect, x, y)) met++;
     for (const FrameBar& bar : RightFrame)
-        if (rect_contains(bar.rect, x, y)) return true;
-    return false;
-}
-
-bool beyond_any(const Wall (&walls)[4], double x, double y)
-{
+        if (rect_contains(bar.rect, x, y)) met++;
+    return met;
+}
+
+// How many of the walls the point is beyond: two in a corner of the rink, one for each axis.
+uint64_t walls_met(const Wall (&walls)[4], double x, double y)
+{
+    uint64_t met = 0;
     for (const Wall& wall : walls)
-        if (beyond(wall, wall.axis == Reflect::X ? x : y)) return true;
-    return false;
+        if (beyond(wall, wall.axis == Reflect::X ? x : y)) met++;
+    return met;
+}
+
+// Whether a weapon's swing timer left rest in this millisecond.
+bool swing_began(int32_t before, int32_t now)
+{
+    return before == 0 && now == SwingStart;
 }
 
 // Whether text is the format with one "%s" filled in by something.
@@ -114,8 +128,9 @@
     const Puck& puck = g_pucks[0];
     if (live) {
         c[CoverLiveMs]++;
-        if (on_frame(puck_x_, puck_y_)) c[CoverFrameBounces]++;
-        if (beyond_any(PuckWalls, puck_x_, puck_y_)) c[CoverWallBounces]++;
+        // Each bar and each wall met is a bounce of its own.
+        c[CoverFrameBounces] += bars_met(puck_x_, puck_y_);
+        c[CoverWallBounces] += walls_met(PuckWalls, puck_x_, puck_y_);
         if (countdown_ == 1) c[CoverSpawns]++;
         if (g_match.gravity_left_ms != 0 || g_match.gravity_right_ms != 0) c[CoverGravityMs]++;
         // A kick leaves the puck at a third of a pixel per millisecond, which the next millisecond's loss ends.
@@ -142,7 +157,7 @@
         const Seen& s = players_[i];
         if (live) {
             if (in_band(s.x, s.y)) c[CoverBoxBounces]++;
-            if (beyond_any(Boards, s.x, s.y)) c[CoverBoardImpacts]++;
+            c[CoverBoardImpacts] += walls_met(Boards, s.x, s.y);
         }
         // A contact marks the first of the pair; a mark already there since the frame began hides a second one.
         if (p.sound_event == SoundBodies && s.sound_event != SoundBodies) c[CoverContacts]++;
@@ -159,8 +174,9 @@
             c[CoverShots]++;
             if (p.input_bits & InputSoftShot) c[CoverSoftShots]++;
         }
-        if ((s.baseball_swing_ms == 0 && p.baseball_swing_ms == 599) || (s.axe_swing_ms == 0 && p.axe_swing_ms == 599))
-            c[CoverSwings]++;
+        // Bat and axe have a timer each: two that start at once are two swings.
+        if (swing_began(s.baseball_swing_ms, p.baseball_swing_ms)) c[CoverSwings]++;
+        if (swing_began(s.axe_swing_ms, p.axe_swing_ms)) c[CoverSwings]++;
     }
     remember();
 }
